The layout cases for emoticon labels run as two big tests, so one wrong case fails the whole group, and no single case can be run alone. No case places anything in a frame away from the origin, so a layout that ignored the frame's position would pass. Each case should be a separately named test, and each should also hold when its frame is moved. Cases are also wanted for two dots, for placed content on an indented single line, for the dot's room beside an image, for oversized and low images, and for text reaching a third line. The layout itself stays as it is.

The suite drives KCLayoutEmoticonPieces with a fixed metric and compares items, displaySize, cut and dotWidth against literal tables. The tables are easy to read, but two things weaken them: how the cases are run, and where the frames are. I want to address both in this file, because the layout's rules are already documented and this is only about pinning them down.

The first weakness is how cases run. TEST(KCEmoticonLayout, OneLine) and TEST(KCEmoticonLayout, SeveralLines) each build an array and loop over it with check(c). A SCOPED_TRACE names the case in a failure, but the runner still knows only two tests. A single bad case turns the whole group red, and there is no filter that selects, say, only "fits".

The second weakness matters more. In "fits" the frame is {0, 0, 100, 20}, and the frames around it start at zero too. The "empty text" case has x at 10, but it expects no items, so it only pins the width. If the layout forgot to add frame.top() to a line's y, or frame.left() to a text's x, nothing here would notice, because adding zero and adding nothing look the same.

A label may tolerate such a mistake if its rectangle starts at zero. The same function also serves the buddy-list row cell, where rows probably sit at different heights, so an offset error would show up there. That is a good reason to test the position explicitly instead of trusting it.

I could write a second, shifted copy of a few cases, but that doubles the literals and covers only the cases I happen to copy. Moving the frame is a general property, so it belongs in check(). It takes an offset, translates c.frame by it and translates every expected rectangle by the same offset. The tables stay written from the origin, which keeps their arithmetic readable.

The display size needs care, because it does not move the way a rectangle does. The documented width is the final x plus the margin plus 5, and that x is counted from zero, not from the frame's left edge. The height is 19 plus 16 times the last line's index and does not depend on the frame's top. The expected size therefore grows by by.x() in width and by nothing in height. Line indices, the cut flag and the dot width of 3 do not change with the position.

Take "fits" as an example. At present it expects "abc" at {0, 3, 21, 16} and a size of {26, 19}, and a layout that ignored the frame's top would pass. With a move of 40 to the right and 25 down, the same case expects the text at {40, 28, 21, 16} and a size of {66, 19}. A layout without the top would give y as 3 and fail. I use different distances on the two axes so that swapping them is caught too.

For separate tests I use GoogleTest's value parameters. TestSupport.h already has parley::test::caseName for exactly this purpose, turning a readable title into an allowed test name. One fixture with two instantiations, OneLine and SeveralLines, is enough, since both groups are checked in the same way. The tables become functions that return their cases, so their rows stay where they are. A title has to be unique within its table, which is worth a comment at the name field.

Two small consequences follow. The trace in check() has no purpose once the test carries the case's name, and its comment about all cases sharing one TEST would be false, so both go. GoogleTest also prints the parameter beside a failing test, and for a plain struct it falls back to raw bytes, so a PrintTo for Case that writes the title keeps the output readable. The old names KCEmoticonLayout.OneLine and KCEmoticonLayout.SeveralLines disappear, so any filter written against them has to be adapted.

While I am in the tables, some documented geometry deserves its own rows. The metric's comment says the dot's width lets the cases tell one, two and three dots apart, yet "fewer dots when three do not fit" goes straight to one. In a frame 63 wide, "abcdefghij" is shortened to eight letters ending at 56. Three dots would reach 65, while two end at 62, so the expected ellipsis is ".." at {56, 3, 6, 16} and the size is {67, 19}.

The indent on a single line is pinned by "empty text" only through the width. I want one case where text and an image both start after the indent, and one where the indent costs room. For the second, "abcdefghijkl" in 80 starts at 7. Ten letters would end at 77 and a dot would land exactly on 80, so the text shrinks to eight letters ending at 63 and three dots end at 72. Without the indent, ten letters remain in the same frame, so the two rows together show the difference.

An image on one line needs the dot's room just as text does. The image /e/ is 16 wide, so in a frame of 18 it would fit alone but not with the dot's 3, and the dots take its place. In a frame of 20 it is placed. I deliberately avoid an image that lands exactly on the edge, because these two widths prove the reserved room without depending on how equality is treated.

For several lines, the rows worth having are a short image on a later line, an image wider than its line, and a layout that reaches line index 2. The /w/ image is 10 high, so on the second line, whose bottom is 35, its top must be 25. When /w/ is wider than the line but already starts it, it stays on line 0. Line feeds reach the third line without involving the word-wrapping rules: "ab\ncd\nef" puts its last text at y 35 with a height of 51, and "ab\n\ncd" shows that an empty line still takes its 16. A line feed followed by an image checks that the new line applies to the next piece as well.

Every new expectation follows from the documented geometry and the fixed metric, so the layout should satisfy them without any change to it. What should be pinned down afterwards is simple: each row holds as written, and each row holds in a moved frame. Keeping these as two test bodies over the same parameters means a failure tells me at once whether the layout itself or only its position is wrong.

@@ -5,6 +5,10 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 // An item as a failed comparison shows it: beside the item's type, where
 // GoogleTest looks for it (not in the unnamed namespace below).
@@ -26,7 +30,7 @@
 const KCEmoticonLayoutMetrics kMetrics{
     [](const QString &text) {
         // The dot alone is narrower than a letter, which lets the ellipsis cases tell one, two and
-        // three dots apart by width: three dots span 9.
+        // three dots apart by width: they span 3, 6 and 9.
         if (text == QLatin1String("."))
             return qreal(3);
         // KCCharacterBoundaries gives one more boundary than characters, so "abc" measures 21, and
@@ -56,32 +60,43 @@
     int line;
 };
 
-// One layout run: the pieces and frame in; the items, display size and cut flag expected out.
+// One layout: the pieces and frame in; the items, display size and cut flag expected out. It is
+// laid out twice, each time as a test of its own: in the frame as written and in that frame moved
+// by kMove.
 struct Case {
+    // What the test is named after, so it has to be unique within its table.
     const char *name;
     QStringList pieces;
     QRectF frame;
     KCEmoticonLayoutOptions options;
     QList<Item> items;
     // Across the cases its width is the frame's x, twice the indent, the last line's width and 5,
-    // and its height 3 plus 16 per line: 19 for one line, 35 for two.
+    // and its height 3 plus 16 per line: 19 for one line, 35 for two, 51 for three.
     QSizeF displaySize;
     // Whether anything was left out: text, pieces or lines.
     bool cut;
 };
 
-// Lays the case out with the fixed metric and checks all four results, each as a non-fatal
-// expectation, so one mismatch still reports the others.
-void check(const Case &c)
-{
-    // Names the case in any failure, since all cases of a test run inside one TEST.
-    SCOPED_TRACE(c.name);
-    const KCEmoticonLayout layout = KCLayoutEmoticonPieces(c.pieces, c.frame, c.options, kMetrics);
+// How far the second layout of a case moves its frame: right and down by different distances, so
+// that mixing up the axes shows too.
+const QPointF kMove{40, 25};
+
+// Lays the case out with the fixed metric, its frame moved by `by`, and checks all four results,
+// each as a non-fatal expectation, so one mismatch still reports the others.
+void check(const Case &c, const QPointF &by)
+{
+    const KCEmoticonLayout layout =
+        KCLayoutEmoticonPieces(c.pieces, c.frame.translated(by), c.options, kMetrics);
+    // The items keep their places within the frame, so their rectangles move with it.
     QList<KCEmoticonLayoutItem> expected;
-    for (const Item &item : c.items)
-        expected << KCEmoticonLayoutItem{item.kind, QString::fromUtf16(item.text), item.rect, item.line};
+    for (const Item &item : c.items) {
+        expected << KCEmoticonLayoutItem{item.kind, QString::fromUtf16(item.text), item.rect.translated(by),
+                                         item.line};
+    }
     EXPECT_EQ(layout.items, expected);
-    EXPECT_EQ(layout.displaySize, c.displaySize);
+    // The width is counted from x = 0, not from the frame's left edge, so it grows with the move;
+    // the height counts the lines alone.
+    EXPECT_EQ(layout.displaySize, c.displaySize + QSizeF(by.x(), 0));
     EXPECT_EQ(layout.cut, c.cut);
     // The same in every case: the width the metric gives for a single ".".
     EXPECT_EQ(layout.dotWidth, 3);
@@ -91,20 +106,39 @@
 // several-line layout only) or counting as a character, and an indent that shifts text right by
 // that much and widens the display by twice it.
 const KCEmoticonLayoutOptions kOneLine{false, true, 0};
+const KCEmoticonLayoutOptions kOneLineIndented{false, true, 7};
 const KCEmoticonLayoutOptions kLines{true, true, 7};
 const KCEmoticonLayoutOptions kLinesNoEnter{true, false, 7};
 
-} // namespace
-
-TEST(KCEmoticonLayout, OneLine)
+// The parameter as GoogleTest shows it beside a failed test: the case's name, not its bytes.
+void PrintTo(const Case &c, std::ostream *os)
+{
+    *os << '"' << c.name << '"';
+}
+
+// The last part of a test's name, made from the case's.
+std::string caseTestName(const testing::TestParamInfo<Case> &info)
+{
+    return parley::test::caseName(info.param.name);
+}
+
+// Both tables are checked in the same way; each is an instantiation of this suite.
+class KCEmoticonLayoutCases : public testing::TestWithParam<Case>
+{
+};
+
+std::vector<Case> oneLineCases()
 {
     // Traces with 7-wide letters: "abcdefghijkl" measures 84 in 80, so ten letters (70) and three
-    // dots end at 79; in 60, eight letters end at 56 and three dots would reach 65, so one dot
-    // ends at 59; a dot after "abc" would end at 24, on the edge, so it is cut; in a frame of 9,
-    // one letter and one dot overrun the edge yet are still drawn.
+    // dots end at 79; eight letters end at 56 and three dots would reach 65, so in 60 one dot ends
+    // at 59 and in 63 two dots end at 62; a dot after "abc" would end at 24, on the edge, so it is
+    // cut; in a frame of 9, one letter and one dot overrun the edge yet are still drawn. Indented
+    // by 7, ten letters end at 77 and a dot would end at 80, on the edge, so eight letters are left.
     const Case cases[] = {
         {"fits", {"abc"}, {0, 0, 100, 20}, kOneLine, {{Kind::Text, u"abc", {0, 3, 21, 16}, 0}}, {26, 19}, false},
-        {"empty text", {}, {10, 0, 100, 20}, {false, true, 7}, {}, {10 + 2 * 7 + 5, 19}, false},
+        {"empty text", {}, {10, 0, 100, 20}, kOneLineIndented, {}, {10 + 2 * 7 + 5, 19}, false},
+        {"the indent shifts text and images", {"ab", "/w/"}, {0, 0, 100, 20}, kOneLineIndented,
+         {{Kind::Text, u"ab", {7, 3, 14, 16}, 0}, {Kind::Image, u"/w/", {21, 9, 20, 10}, 0}}, {53, 19}, false},
         {"empty pieces draw nothing", {"", "ab", ""}, {0, 0, 100, 20}, kOneLine,
          {{Kind::Text, u"ab", {0, 3, 14, 16}, 0}}, {19, 19}, false},
         {"images sit on the line's bottom", {"hi", "/e/", "yo", "/w/"}, {0, 0, 100, 20}, kOneLine,
@@ -118,6 +152,11 @@
          true},
         {"fewer dots when three do not fit", {"abcdefghij"}, {0, 0, 60, 20}, kOneLine,
          {{Kind::Text, u"abcdefgh", {0, 3, 56, 16}, 0}, {Kind::Ellipsis, u".", {56, 3, 3, 16}, 0}}, {64, 19}, true},
+        {"two dots when only two fit", {"abcdefghij"}, {0, 0, 63, 20}, kOneLine,
+         {{Kind::Text, u"abcdefgh", {0, 3, 56, 16}, 0}, {Kind::Ellipsis, u"..", {56, 3, 6, 16}, 0}}, {67, 19}, true},
+        {"the indent leaves less room before the edge", {"abcdefghijkl"}, {0, 0, 80, 20}, kOneLineIndented,
+         {{Kind::Text, u"abcdefgh", {7, 3, 56, 16}, 0}, {Kind::Ellipsis, u"...", {63, 3, 9, 16}, 0}}, {84, 19},
+         true},
         {"the dot's room must stay below the edge", {"abc"}, {0, 0, 24, 20}, kOneLine,
          {{Kind::Text, u"a", {0, 3, 7, 16}, 0}, {Kind::Ellipsis, u"...", {7, 3, 9, 16}, 0}}, {21, 19}, true},
         {"pieces after the cut are dropped", {"ab", "/e/", "abcdefgh", "/e/"}, {0, 0, 60, 20}, kOneLine,
@@ -126,6 +165,11 @@
           {Kind::Text, u"ab", {30, 3, 14, 16}, 0},
           {Kind::Ellipsis, u"...", {44, 3, 9, 16}, 0}},
          {58, 19}, true},
+        // The image is 16 wide and the dot 3: 18 holds the image alone, 20 holds both.
+        {"an image without the dot's room becomes the dots", {"/e/"}, {0, 0, 18, 20}, kOneLine,
+         {{Kind::Ellipsis, u"...", {0, 3, 9, 16}, 0}}, {14, 19}, true},
+        {"an image with the dot's room is placed", {"/e/"}, {0, 0, 20, 20}, kOneLine,
+         {{Kind::Image, u"/e/", {0, 3, 16, 16}, 0}}, {21, 19}, false},
         {"an image that does not fit becomes the dots", {"abcdefghij", "/e/"}, {0, 0, 80, 20}, kOneLine,
          {{Kind::Text, u"abcdefghij", {0, 3, 70, 16}, 0}, {Kind::Ellipsis, u"...", {70, 3, 9, 16}, 0}}, {84, 19},
          true},
@@ -140,12 +184,10 @@
         {"a line feed is text on one line", {"a\nb"}, {0, 0, 100, 20}, kOneLine,
          {{Kind::Text, u"a\nb", {0, 3, 21, 16}, 0}}, {26, 19}, false},
     };
-    // Every case runs even after one fails.
-    for (const Case &c : cases)
-        check(c);
-}
-
-TEST(KCEmoticonLayout, SeveralLines)
+    return std::vector<Case>(std::begin(cases), std::end(cases));
+}
+
+std::vector<Case> severalLinesCases()
 {
     const Case cases[] = {
         {"wraps before the edge", {"abcdef"}, {0, 0, 40, 60}, kLines,
@@ -157,10 +199,24 @@
           {Kind::Image, u"/e/", {7, 19, 16, 16}, 1},
           {Kind::Text, u"x", {23, 19, 7, 16}, 1}},
          {42, 35}, false},
+        // The second line's bottom is at 35 and the image 10 high.
+        {"a low image sits on the second line's bottom", {"abcd", "/w/"}, {0, 0, 40, 60}, kLines,
+         {{Kind::Text, u"abcd", {7, 3, 28, 16}, 0}, {Kind::Image, u"/w/", {7, 25, 20, 10}, 1}}, {39, 35}, false},
+        {"an image wider than the line stays on its line", {"/w/"}, {0, 0, 20, 60}, kLines,
+         {{Kind::Image, u"/w/", {7, 9, 20, 10}, 0}}, {39, 19}, false},
         {"an image moved below the frame is the last thing", {"abcd", "/e/", "x"}, {0, 0, 40, 20}, kLines,
          {{Kind::Text, u"abcd", {7, 3, 28, 16}, 0}, {Kind::Image, u"/e/", {7, 19, 16, 16}, 1}}, {35, 35}, true},
         {"a line feed starts a line", {"ab\ncd"}, {0, 0, 100, 60}, kLines,
          {{Kind::Text, u"ab", {7, 3, 14, 16}, 0}, {Kind::Text, u"cd", {7, 19, 14, 16}, 1}}, {33, 35}, false},
+        {"line feeds reach a third line", {"ab\ncd\nef"}, {0, 0, 100, 60}, kLines,
+         {{Kind::Text, u"ab", {7, 3, 14, 16}, 0},
+          {Kind::Text, u"cd", {7, 19, 14, 16}, 1},
+          {Kind::Text, u"ef", {7, 35, 14, 16}, 2}},
+         {33, 51}, false},
+        {"an empty line keeps its height", {"ab\n\ncd"}, {0, 0, 100, 60}, kLines,
+         {{Kind::Text, u"ab", {7, 3, 14, 16}, 0}, {Kind::Text, u"cd", {7, 35, 14, 16}, 2}}, {33, 51}, false},
+        {"an image starts the line after a line feed", {"ab\n", "/e/"}, {0, 0, 100, 60}, kLines,
+         {{Kind::Text, u"ab", {7, 3, 14, 16}, 0}, {Kind::Image, u"/e/", {7, 19, 16, 16}, 1}}, {35, 35}, false},
         {"a line feed without allowEnter is a character", {"ab\ncd"}, {0, 0, 100, 60}, kLinesNoEnter,
          {{Kind::Text, u"ab\ncd", {7, 3, 35, 16}, 0}}, {54, 19}, false},
         {"a final line feed past the frame loses nothing", {"ab\n"}, {0, 0, 100, 19}, kLines,
@@ -193,6 +249,21 @@
          {40, 35}, false},
         {"empty text", {}, {0, 0, 40, 60}, kLines, {}, {19, 19}, false},
     };
-    for (const Case &c : cases)
-        check(c);
-}
+    return std::vector<Case>(std::begin(cases), std::end(cases));
+}
+
+} // namespace
+
+TEST_P(KCEmoticonLayoutCases, LaysOutAsWritten)
+{
+    check(GetParam(), QPointF());
+}
+
+// Only the place of the frame differs, so the same items come out, moved along with it.
+TEST_P(KCEmoticonLayoutCases, MovesWithTheFrame)
+{
+    check(GetParam(), kMove);
+}
+
+INSTANTIATE_TEST_SUITE_P(OneLine, KCEmoticonLayoutCases, testing::ValuesIn(oneLineCases()), caseTestName);
+INSTANTIATE_TEST_SUITE_P(SeveralLines, KCEmoticonLayoutCases, testing::ValuesIn(severalLinesCases()), caseTestName);
